The table drawing code, both for the on-screen grid and for the printed table, is hard to check. Each grid line is written out as four separate coordinates that mostly repeat each other, the printed cell position is kept in a running counter, and heading shading switches the painter's pen and brush back and forth for one filled rectangle. A slip in any of these would misalign the grid and the cells. Please make this geometry easier to read while keeping the drawn output the same. It is fine if a shaded cell no longer resets the painter's brush.

The two drawing routines place everything with plain integers. In the screen grid, a vertical line is passed to drawLine as t.x() + k * w, t.y() + 1, the same x expression again, and t.bottom() - 1. The horizontal line repeats t.y() + k * h in the same way. A reader has to compare the two halves of each call to confirm that the line is really vertical or horizontal, and only one small term changes from one pass to the next.

The printed grid has the same problem and one more. Its top edge and left edge are separate drawLine calls, followed by loops that start at 1 and draw the remaining lines with almost the same arguments. The top edge is simply the row line for i equal to 0, and the left edge is the column line for c equal to 0. The separate calls hide that regularity.

The printed cells use a third style. The row loop computes y from r, but x is a mutable variable that starts at frame.x and grows by cellRect.width() at the very end of the column loop, far from the place where it is read. To know where a cell starts, I have to follow that variable through the shading and the text drawing. Since only the last column takes lw, the start of column c is always frame.x + c * cw, so the running counter carries no information.

Qt already has the right vocabulary for this: QLine and QRect both offer translated. I describe one line or one cell at the origin of the table and shift it by a multiple of the step. The constructor then states the shape once, and the loop states only the offset. In the screen grid, columnLine moves by k * w and rowLine by k * h, and both loops keep their start at 1 so that the outer frame still belongs to the view's border.

For the cells, firstCell is the top-left cell with width cw, and each cellRect is firstCell translated by c * cw and r * frame.rowHeight. The last column then gets its width from setWidth(lw), which keeps the left edge and moves only the right one. Take a frame at x 20 and y 40 with row height 30, cw 103 and lw 104. For r equal to 1 and c equal to 2, the present code reaches x 226 by adding 103 twice and builds a rectangle at (226, 70) that is 104 wide. The new code shifts (20, 40) by (206, 30) and gets the same rectangle.

The shading is the other piece done by hand. It sets Qt::NoPen, sets the brush to kShadeColor, draws the rectangle and sets the brush to Qt::NoBrush. QPainter::fillRect does exactly this job in one call: it fills with the given colour and draws no outline. The pen does not need any care here, because the text pen is set right after the shading for each cell. One side effect goes away: a shaded cell no longer leaves the painter with Qt::NoBrush. Text and lines do not use the brush, and the function's contract already makes the caller save and restore the painter state, so this is harmless.

I consider going one step further and deriving the printed grid from a QRect around the whole table, but QRect::right() and bottom() make that a trap. For x 20 and width 310, right() is 329, while the present code draws the right edge at 330. The bottom edge has the same offset. I therefore keep the end points as sums of the frame's fields and leave a comment that says why. The screen grid does use right() and bottom(), but there it deliberately stops a pixel short of them, so those expressions stay as they are.

With that same frame, two rows and three columns, both versions print horizontal lines at y 40, 70 and 100, running from x 20 to 330. Vertical lines fall at x 20, 123 and 226, plus the right edge at 330, running from y 40 to 100. The right edge still needs its own call, because the last column is wider than cw: a loop running to c equal to 3 would put it at 329. The drawing order also stays the same, with the row lines first, then the column lines from left to right.

Both routines need QLine as a named type now, so I include its header directly instead of relying on QPainter to bring it in. Signatures do not change, and the table items that call these functions need no adjustment.

A test should pin the pixel positions rather than the calls. For a screen rectangle QRect(10, 10, 301, 50) with two rows and three columns, the vertical lines belong at x 110 and 210 from y 11 to 58, and the horizontal line at y 35 from x 11 to 309. For printing, the useful checks are a shaded cell in the last column, which must fill its full lw width, and the right and bottom edges, where an off-by-one would appear first.

@@ -8,6 +8,7 @@
 
 #include "reportitems/pdftablewidget.h"
 
+#include <QLine>
 #include <QPainter>
 
 namespace PdfTableOperations {
@@ -58,11 +59,13 @@
     const int w = t.width() / columnCount;
     // Starting at 1 and stopping a pixel short of the edges leaves the outer frame to the view's
     // own border.
+    const QLine columnLine(t.x(), t.y() + 1, t.x(), t.bottom() - 1);
     for (int k = 1; k < columnCount; ++k)
-        painter->drawLine(t.x() + k * w, t.y() + 1, t.x() + k * w, t.bottom() - 1);
+        painter->drawLine(columnLine.translated(k * w, 0));
     const int h = t.height() / rowCount;
+    const QLine rowLine(t.x() + 1, t.y(), t.right() - 1, t.y());
     for (int k = 1; k < rowCount; ++k)
-        painter->drawLine(t.x() + 1, t.y() + k * h, t.right() - 1, t.y() + k * h);
+        painter->drawLine(rowLine.translated(0, k * h));
     painter->restore();
 }
 
@@ -83,20 +86,18 @@
     const int padding = table.cellPadding();
     const int flags = int(table.textAlignment() | Qt::AlignVCenter);
     const auto &rows = table.rows();
+    // Every cell is this one moved by whole columns and rows; only the last column is resized.
+    const QRect firstCell(frame.x, frame.y, cw, frame.rowHeight);
     for (int r = 0; r < rows.size(); ++r) {
-        const int y = frame.y + r * frame.rowHeight;
-        int x = frame.x;
         const PdfTableModel::Row &row = rows.at(r);
         for (int c = 0; c < row.size(); ++c) {
             const PdfTableCell &cell = row.at(c);
-            const QRect cellRect(x, y, c == row.size() - 1 ? lw : cw, frame.rowHeight);
-            if (cell.shaded) {
-                // No pen, so the shade gets no outline of its own.
-                painter->setPen(Qt::NoPen);
-                painter->setBrush(kShadeColor);
-                painter->drawRect(cellRect);
-                painter->setBrush(Qt::NoBrush);
-            }
+            QRect cellRect = firstCell.translated(c * cw, r * frame.rowHeight);
+            if (c == row.size() - 1)
+                cellRect.setWidth(lw);
+            // Fills without an outline and leaves the painter's pen and brush alone.
+            if (cell.shaded)
+                painter->fillRect(cellRect, kShadeColor);
             const QRect textRect = cellRect.adjusted(padding, 0, -padding, 0);
             painter->setPen(cell.color.isValid() ? cell.color : QColor(Qt::black));
             // Saved for each cell, as otherwise the clips would intersect and the following cells
@@ -105,24 +106,23 @@
             painter->setClipRect(textRect, Qt::IntersectClip);
             painter->drawText(textRect, flags, cell.text);
             painter->restore();
-            x += cellRect.width();
         }
     }
 
     // The grid is drawn after all cells so that shading cannot cover its lines.
     painter->setPen(QPen(Qt::black, 1));
-    const int right = frame.x + frame.width;
-    const int bottom = frame.y + rowCount * frame.rowHeight;
-    painter->drawLine(frame.x, frame.y, right, frame.y);
-    // Runs up to and including rowCount, so the last pass draws the bottom edge.
-    for (int i = 1; i <= rowCount; ++i)
-        painter->drawLine(frame.x, frame.y + i * frame.rowHeight, right, frame.y + i * frame.rowHeight);
-    painter->drawLine(frame.x, frame.y, frame.x, bottom);
-    // Multiples of cw match the cell edges, since only the last column differs in width; its right
-    // edge is drawn separately below.
-    for (int c = 1; c < columnCount; ++c)
-        painter->drawLine(frame.x + c * cw, frame.y, frame.x + c * cw, bottom);
-    painter->drawLine(right, frame.y, right, bottom);
+    // The end points are sums of the frame's fields, as QRect::right() and QRect::bottom() would
+    // give a pixel less.
+    const QLine rowLine(frame.x, frame.y, frame.x + frame.width, frame.y);
+    // Runs from 0, the top edge, up to and including rowCount, the bottom edge.
+    for (int i = 0; i <= rowCount; ++i)
+        painter->drawLine(rowLine.translated(0, i * frame.rowHeight));
+    const QLine columnLine(frame.x, frame.y, frame.x, frame.y + rowCount * frame.rowHeight);
+    // Starts with the left edge. Multiples of cw match the cell edges, since only the last column
+    // differs in width; its right edge is drawn separately below.
+    for (int c = 0; c < columnCount; ++c)
+        painter->drawLine(columnLine.translated(c * cw, 0));
+    painter->drawLine(columnLine.translated(frame.width, 0));
 }
 
 } // namespace PdfTableOperations
